Undo and redo handle the spare room in a list's row storage badly. Undoing a load of millions of rows onto a short list leaves storage for all of them behind, while the history holds the same rows as well. Conversely, putting back one row at the end of a very long list copies the whole list, even when there is room for it. Storage left mostly empty by a very large removal should be given back, short restores near the end should use existing room, and freeing very large row storage afterwards should not hold the window.

I start with what happens to the vector behind the rows when rows leave it. In `takeRows`, `besideKept` is true only when more than `SliceRows` rows stand after the taken ones. Otherwise the taken rows are erased from `m_rows` in place. Erasing from a `std::vector` never shrinks its capacity, so the storage stays as large as it was before the removal.

That is harmless for a few rows but not for an undone load. Take a list of 100 rows onto which 2,000,000 rows were appended. Undoing this calls `takeRows` with `at` 100 and `count` 2,000,000, so `after` is 0 and `besideKept` is false. The list then holds 100 rows in storage for at least 2,000,100, while `taken` holds its own copy of the two million. At twelve bytes a row, about 24 MB stays allocated for nothing.

The opposite mistake is in `putRows`. There `beside` depends on `size` plus the whole length of the list, whatever the position and whatever room the vector has. Suppose the last row of a list of 5,000,000 is removed and the removal is undone. The sum is 1 + 4,999,999, far above `SliceRows`, which is 16,384. So a complete second list is built to restore one row, although the erase has just left a free place at the end.

Both problems come from not looking at the capacity, so I treat them together. The storage should be replaced when it would be mostly empty, and used when it already has room for a short restore. `takeRows` and `putRows` both already have a path that works beside the list and one that works in place. I only need to choose between them better.

For the removal I add a condition, `leavesMostlyRoom`, which computes the room as the capacity minus the rows that stay. It holds when that room is at least `RowsFreedAside` rows, which is 1,048,576, and also larger than the number of rows that stay. In the first example the room is at least 2,000,000 against 100 rows, so the kept rows go into storage of their own and the old storage can go.

The second half of the condition keeps the copying in proportion. With 3,000,000 rows in storage of exactly that size, removing the last 1,200,000 leaves 1,800,000 rows and a room of 1,200,000. That is above the first limit but not larger than what stays, so the rows are erased in place as today. After a replacement the room is small, so removing further single rows at the end does not set off another copy each time.

I considered calling `shrink_to_fit` after the erase. It is only a request, it would copy in one go without yielding, and it could need memory after the removal has been announced to the views. The existing path beside the list copies in slices, starts again when the list changes during a yield, and finishes all of that before `beginRemoveRows`. The price is that a removal of this kind now needs memory for the rows that stay, fewer than the room it gives back. If that memory cannot be had, the failure comes before the rows are announced.

For the restore I ask whether both `m_rows` and `m_checked` have room for `size` more items. If they do, only the rows after `at` have to move, so `beside` compares `size + after` with `SliceRows`. In the second example this is 1 + 0, and the row goes in place. If either vector lacks the room, the comparison uses the whole length as before, because growing a vector copies everything in it.

This is the same bound on moved rows that `takeRows` already applies to the rows after the taken ones. A large restore is still sliced: redoing the load of 2,000,000 rows has `size` alone above the limit, so it is built beside the list with its yields. Putting a row back at the front of the long list also stays there, since `after` is then 4,999,999. The `reserve` calls in the in-place branch do nothing when the room exists, so no allocation can fail between them and the insertion.

Choosing the path beside the list more often makes the freeing matter more. At present both functions test `old.size()` before calling `dropInBackground`, but what has to be freed is the capacity. A vector with few rows and a great deal of room would be freed on the window's thread. `putRows` also empties `taken` right there, although for a redone load that holds all the rows of the load. I therefore put the decision into one helper, `giveBack`, which empties a vector and sends its storage to the background when the capacity reaches `RowsFreedAside`.

The same helper fits the restarts. When the list changes during a yield, `kept` and `built` are currently cleared, which keeps the capacity chosen for the earlier length. If the list became shorter meanwhile, the finished vector would carry that extra room into `m_rows`. Giving the storage back at the start of each attempt lets the following `reserve` choose the size from the list as it is now. The partial copy in `taken.m_rows` goes the same way before `taken` is reset.

One detail in `putRows` needs care. Handing storage to the background allocates a small shared object, and that can throw. Inside the loop, slots may already have been made for the returning blocks, so I call `giveBack(built)` inside the `try`, where the handler runs `giveUpMade` and rethrows. At the end, `taken.m_rows` is emptied first and `old` goes last, so the taken rows are already gone if releasing the old storage fails.

The announced signals, the row order, the check marks and the returned `TakenRows` do not depend on which path is chosen. The visible difference is in the yields: a short restore near the end with room no longer yields, because it copies nothing in slices. A removal that gives storage back may yield more often, since it counts the whole list rather than only the taken rows. The existing append test reverts an insertion and then reverts the result. If its removal is long enough to yield, its restore at the same place still is too, because `size + after` crosses the same limit.

A test cannot read the capacity from outside, so it should pin down behaviour. With a recording `Progress` set, removing the last row of a list well above 16,384 rows and reverting that should give the row and its mark back without a single yield. The same list with its first row removed and restored should still yield. A third case should append more than 1,048,576 rows to a short list, revert that, revert it again, and compare texts and marks at both ends after each step. Whether the memory really goes back is best checked by hand with a process monitor.

@@ -113,6 +113,35 @@
 };
 
 namespace {
+
+// Whether more items fit into a vector (of rows or of marks) as it is, so
+// that adding them moves only the items after them.
+template <typename Items>
+bool hasRoomFor(const Items &items, qsizetype more)
+{
+    return more <= qsizetype(items.capacity() - items.size());
+}
+
+// Whether the storage of rows would be mostly room, and a lot of it, with
+// only left rows in it: then these are better copied into storage of their
+// own. Storage of which they fill half or more stays, so that removing rows
+// one by one does not copy the list each time.
+template <typename Item>
+bool leavesMostlyRoom(const std::vector<Item> &rows, qsizetype left)
+{
+    const qsizetype room = qsizetype(rows.capacity()) - left;
+    return room >= RowModel::RowsFreedAside && room > left;
+}
+
+// Empties a vector of rows and frees its storage, a lot of it on a thread of
+// its own. What counts is the storage, not how many rows are in it.
+template <typename Item>
+void giveBack(std::vector<Item> &rows)
+{
+    std::vector<Item> gone = std::exchange(rows, {});
+    if (qsizetype(gone.capacity()) >= RowModel::RowsFreedAside)
+        dropInBackground(std::move(gone));
+}
 
 // Appends items [from, to) of a vector (of rows or of marks) to into, a
 // slice at a time; false when the list changed meanwhile.
@@ -145,9 +174,9 @@
         return taken;
     }
     // Everything that can fail comes before the rows are announced. Many
-    // rows are copied in slices, the rows kept too when rows after the
-    // taken ones would move; a change meanwhile starts again with the rows
-    // then there.
+    // rows are copied in slices, the rows kept too when many rows after the
+    // taken ones would move or when the storage would be left mostly empty;
+    // a change meanwhile starts again with the rows then there.
     TakenRows taken;
     std::vector<quint32> listSlot; // of each local slot
     std::vector<Row> kept;
@@ -160,12 +189,14 @@
             return TakenRows();
         const qsizetype end = qsizetype(at) + count;
         const qsizetype after = qsizetype(m_rows.size()) - end;
-        besideKept = after > SliceRows;
+        besideKept = after > SliceRows || leavesMostlyRoom(m_rows, at + after);
         Slices slices(*this, besideKept ? qsizetype(m_rows.size()) : count);
         const auto next = [&] { return slices.next(); };
+        // What an earlier attempt built was sized for the list as it was then.
+        giveBack(taken.m_rows);
         taken = TakenRows();
         listSlot.clear();
-        kept.clear();
+        giveBack(kept);
         keptChecked.clear();
         std::vector<quint32> localSlot(count == 1 ? 0 : m_blocks.size(), NoSlot);
         taken.m_rows.reserve(size_t(count));
@@ -225,8 +256,7 @@
     }
     ++m_generation;
     endRemoveRows();
-    if (old.size() >= size_t(RowsFreedAside))
-        dropInBackground(std::move(old));
+    giveBack(old);
     return taken;
 }
 
@@ -249,7 +279,8 @@
     }
     // Room and slots first: nothing may fail once the rows are announced.
     // Many rows are built beside the list in slices, the list's own rows
-    // around them; a change meanwhile starts again.
+    // around them; a change meanwhile starts again. Few rows go straight
+    // into a long list when it has the room and few rows after them move.
     checkRoomFor(size);
     std::vector<quint32> slotOf;
     std::vector<Row> built;
@@ -278,7 +309,11 @@
             if (!held)
                 made.push_back(slotOf[local]);
         }
-        beside = size + qsizetype(m_rows.size()) > SliceRows;
+        // Without the room the vectors grow, which copies every row.
+        const bool fits = hasRoomFor(m_rows, size) && hasRoomFor(m_checked, size);
+        const qsizetype after = qsizetype(m_rows.size()) - at;
+        const qsizetype moved = fits ? after : qsizetype(m_rows.size());
+        beside = size + moved > SliceRows;
         if (!beside) {
             m_rows.reserve(m_rows.size() + size_t(size));
             m_checked.reserve(m_checked.size() + size_t(size));
@@ -286,10 +321,10 @@
         }
         Slices slices(*this, size + qsizetype(m_rows.size()));
         const auto next = [&] { return slices.next(); };
-        built.clear();
         builtChecked.clear();
         bool copied = false;
         try {
+            giveBack(built);
             built.reserve(m_rows.size() + size_t(size));
             builtChecked.reserve(m_rows.size() + size_t(size));
             copied = copyInSlices(m_rows, 0, at, built, next);
@@ -333,9 +368,9 @@
     }
     ++m_generation;
     endInsertRows();
+    giveBack(taken.m_rows);
     taken = TakenRows();
-    if (old.size() >= size_t(RowsFreedAside))
-        dropInBackground(std::move(old));
+    giveBack(old);
 }
 
 RowChange RowModel::revertChange(RowChange &change)
